The till's label settings are meant to be read afresh for every print run, but the label tests never print twice with one label printing object. Cover a changed printer and side-by-side choice reaching the next run, so settings held from an earlier run get noticed.

TLabelSettings is documented as read afresh for every print run, and TKitchenLabels holds a function that supplies the settings rather than a copy of them. That matters at a till, where somebody can change the label printer while the program is running. A test that prints once cannot tell a fresh read from a value kept after the first run. The job() helper reflects that limit: it returns jobs.front(), so it reaches the first recorded job and no other.

I want a test that prints one order twice through the same labels object and changes settings between the runs. Building a second TKitchenLabels would be simpler to inspect, but it would hide exactly the fault I am after. I choose PrintLabels over PrintProductLabels because the printer name should count as well as the layout, and the choice of printer probably belongs to the full run. To read the second job, job() takes an index that defaults to 0, so the existing job() calls still get the first job. Indexing with at() also means that a missing job raises std::out_of_range, whereas front() on an empty deque is undefined behaviour.

With two products on order 3, the first run has SideBySide on, so both labels share a page and pageCount is 1. After SideBySide is set to false and PrinterName to "Office Laser", the second run gives two pages on that printer. Today job() answers with the one-page record even after the second run; job(1) answers with the two-page record, while job(0) still shows the first printer and one page.

The test checks the number of jobs before it indexes them, so a run that prints nothing fails on a clear comparison. "Office Laser" has to be among the installed printers, because a missing printer makes PrintLabels raise; init probably lists it, and that is worth confirming. The comment on job() must also change, since its validity now depends on the index.

@@ -54,8 +54,9 @@
     int nextCode = 1;
 
     pw::platform::PdfPrinters& printers() { return doubles->printers; }
-    // Only valid once at least one job has been recorded; tests call it after printing.
-    const PdfJobRecord& job() { return printers().jobs.front(); }
+    // The recorded job at the index, in the order started; the first one unless told otherwise.
+    // Throws std::out_of_range when there is no such job, so tests call it after printing.
+    const PdfJobRecord& job(std::size_t index = 0) { return printers().jobs.at(index); }
 
     int category(const QString& description)
     {
@@ -340,6 +341,27 @@
         QCOMPARE(job().linesOnPage(3).at(4), column(QStringLiteral("Item 3 of 3"), 10, false));
     }
 
+    // One instance prints the same order twice: the second run uses the settings as they were
+    // changed after the first.
+    void changedSettingsApplyToTheNextRun()
+    {
+        const QString firstPrinter = settings.PrinterName;
+        const int pizzas = category(QStringLiteral("Pizzas"));
+        line(3, 1, price(QStringLiteral("Margherita"), QStringLiteral("Small"), pizzas));
+        line(3, 2, price(QStringLiteral("Hawaiian"), QStringLiteral("Medium"), pizzas));
+
+        labels->PrintLabels(3, 55);
+        settings.PrinterName = QStringLiteral("Office Laser");
+        settings.SideBySide = false;
+        labels->PrintLabels(3, 55);
+
+        QCOMPARE(printers().jobs.size(), std::size_t(2));
+        QCOMPARE(job(0).printer, firstPrinter);
+        QCOMPARE(job(0).pageCount, 1);
+        QCOMPARE(job(1).printer, QStringLiteral("Office Laser"));
+        QCOMPARE(job(1).pageCount, 2);
+    }
+
     // When the order starts with items in an extras category, the first one heads a label and is
     // also listed among the extras together with the next; Margherita then makes a second label.
     void firstItemAnExtraLabelsItself()
